The dominant colour benchmark always asks for variances and spatial coherency, so the cost of plain colour extraction is unknown. Measure extraction without those two extras as well, over the same sizes and with the same linear fit, and keep the existing benchmark's name and workload.

BM_computeDCD passes 1 for both `variance` and `spatial` to computeDCD, and the same two values to returnDCD. Its time therefore always combines the colour extraction with the two optional computations. A host that only wants colours and percentages gets no figure for its case, and a slowdown in BM_computeDCD cannot be attributed to the extraction or to the extras.

I want the second measurement to differ from the first in those flags alone. The setup, the timed loop and the counters therefore move into a shared function, runDCD, which takes one `extras` flag, and two small benchmarks call it. Copying the whole function would also work, but the copies could drift apart and make the comparison meaningless. Turning the flag into a second benchmark argument would change the reported names of the present runs, which would break comparisons with saved results. BM_computeDCD keeps its name and registration, and it still passes 1 for both flags.

At side 256, the present code calls computeDCD with the flags 0, 1, 1 and reads up to seven doubles per colour. Under the new code BM_computeDCD does exactly that, while BM_computeDCDColoursOnly calls it with 0, 0, 0 and reads four doubles per colour. Both process 65536 pixels per iteration and report that number to the complexity fit. Both run at 256, 512 and 1024.

The output buffer holds 8 * 7 doubles, which is more than enough for eight colours of four values. With `spatial` at 0, returnDCD does not write the coherency, and nothing in the loop reads it, so passing its address remains harmless. One visible effect is that an unanchored filter on BM_computeDCD now selects both benchmarks. No unit test is needed here, but a short run should show both names, each with its own linear fit.

@@ -53,22 +53,38 @@
 }
 BENCHMARK(BM_computeCLD)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Extraction with variances and spatial coherency, read back and released.
-void BM_computeDCD(benchmark::State& state) {
+// Extraction, read back and released. A non-zero `extras` asks for the
+// variances and the spatial coherency as well.
+void runDCD(benchmark::State& state, unsigned char extras) {
   const int side = static_cast<int>(state.range(0));
   const auto image = colourImage(side);
   std::vector<double> out(8 * 7);
   int32_t count = 0, coherency = 0;
   for (auto _ : state) {
-    KestrelDCDHandle handle = computeDCD(image.data(), 0, 1, 1, 32, 32, 32, side, side, &count);
-    returnDCD(handle, 1, 1, out.data(), &coherency);
+    KestrelDCDHandle handle = computeDCD(image.data(), 0, extras, extras, 32, 32, 32, side, side, &count);
+    returnDCD(handle, extras, extras, out.data(), &coherency);
     releaseDCD(handle);
     benchmark::DoNotOptimize(out.data());
   }
   setPixels(state, side);
   state.SetComplexityN(static_cast<int64_t>(side) * side);
 }
+
+// With variances and spatial coherency.
+void BM_computeDCD(benchmark::State& state) {
+  runDCD(state, 1);
+}
 BENCHMARK(BM_computeDCD)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Colours and percentages alone; BM_computeDCD shows what the extras add.
+void BM_computeDCDColoursOnly(benchmark::State& state) {
+  runDCD(state, 0);
+}
+BENCHMARK(BM_computeDCDColoursOnly)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_computeRSD(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
